The laying of the painting's overlay (one tap, then the wait for its fade) is written out by hand three times in the take tests, and each copy checks something different. One looks at the laying sound and the final alpha, while the other two look only at the slot. Please make the laying one shared step, so that each undisturbed laying is held to the same expectations: the sound starts with the tap, nothing is taken, and the laid picture ends at full alpha. Keep the existing checks. A failure should say which laying went wrong.

The same short sequence occurs three times in these tests: tap at (480, 320), step 450 ms so that the overlay's fade can end, and check that the overlay is not yet taken. It stands once behind `c.laysFirst` in the table-driven test and twice in the painting's own test, after the interrupted fade and after the return visit. Only the first copy explains the 450 ms, namely that a tap before the fade's end would lay the overlay again instead of taking it.

The copies have also drifted apart in what they check. After the interrupted fade, the test reads the slot, expects a play count of 3 for `sfx_vh_overlay`, and expects `vh_closeup_intro2painting_overlay2` at alpha 1 after the wait. The return visit reads only the slot, and does so before the wait. The table-driven copy also reads only the slot, but after the wait. The same event is therefore judged by three different standards, although nothing in the tests suggests that the layings should differ.

I put the sequence into a `layOverlay` member of the `VhTakes` fixture, which is an empty class today. It reads the play count, taps, and straight away expects one more play and an unset `slot::overlayTaken`. Then it steps 450 ms and expects the laid picture at alpha 1 with the slot still unset. Reading the slot on both sides of the wait keeps the moment that each copy uses today. The comment about the 450 ms moves along with the wait it explains.

A smaller helper that only taps and waits would also remove the repetition, but it would push the sound check in the interrupted case to after the fade. A sound that started late would then pass, which loosens a check that exists now. Keeping that check inside the helper, directly after the tap, avoids this and gives the other two callers the same check. I also considered a helper for every tap at (480, 320), but those taps mean different things (laying, taking, tapping an emptied place), and a shared name would hide that.

Two examples show the effect. In the interrupted case the count is 2 before the tap. Today the test expects 3 after it, and the new lines expect 2 + 1 inside the helper and still compare with 3 afterwards, so the result is the same. On the return visit the count starts at 3. If that laying made no sound, today's lines would pass, because they look only at the slot; the new lines would expect 4, read 3 and fail. A fade that stopped at alpha 0.9 could likewise slip through there today, whereas the helper expects exactly 1.

The helper names `slot::overlayTaken`, whereas the table-driven test reads `c.slot`. That is equivalent as long as the painting's row is the only one that sets `laysFirst`, which its description in the table says is its purpose. A second scene with a laid picture would need the slot and the picture as parameters, but I see no reason to add them in advance. The added expectations should hold for all callers, since they describe the same tap in the same scene; the one difference is that the table-driven test holds an unrelated item, which probably makes no difference to the laying.

Moving checks into a helper has a cost: gtest reports the helper's line, and the painting's test calls it twice. A `SCOPED_TRACE` with the number of the laying, taken from the play count, resolves this. The interrupted case reports laying 3 and the return visit laying 4. The shared `scene_fixture.h` already passes a `std::string` to `SCOPED_TRACE`, so the form is known to work here.

The interrupted taps before the third one must not use the helper, because their point is that the fade is cut short. The `stepMs(250)` before the third tap therefore stays as it is. The tap that takes the overlay after the return visit also stays in the test, next to its `EXPECT_TRUE`, so that the step from laid to taken remains readable. The virtual time stepped in each test is the same as before.

@@ -19,7 +19,24 @@
 namespace item = vh::item;
 namespace hint = vh::hint;
 
-class VhTakes : public VhCloseUpTest {};
+class VhTakes : public VhCloseUpTest {
+protected:
+    // One undisturbed laying of the painting's overlay: the tap that lays it, then its fade to
+    // the end. The next tap takes it.
+    void layOverlay() {
+        const int layings = plays("sfx_vh_overlay");
+        SCOPED_TRACE("laying " + std::to_string(layings + 1));
+        tapAt(480, 320);
+        // Read straight after the tap: the sound does not wait for the fade.
+        EXPECT_EQ(plays("sfx_vh_overlay"), layings + 1);
+        EXPECT_FALSE(slotTrue(slot::overlayTaken)) << "this tap only lays the overlay";
+        // Long enough for the overlay's fade to finish; a tap before its end would lay the
+        // overlay again instead of taking it.
+        stepMs(450);
+        EXPECT_EQ(alphaOf("vh_closeup_intro2painting_overlay2"), 1);
+        EXPECT_FALSE(slotTrue(slot::overlayTaken)) << "the fade's end takes nothing";
+    }
+};
 
 // One take, described by the state before it, what it records and the one picture that shows it.
 struct TakeCase {
@@ -79,13 +96,7 @@
         // Something unrelated is held throughout, to show that a take neither needs an empty hand
         // nor treats the held item as being used.
         hold(kStranger);
-        if (c.laysFirst) {
-            tapAt(480, 320);
-            // Long enough for the overlay's fade to finish; a tap before its end would lay the
-            // overlay again instead of taking it.
-            stepMs(450);
-            EXPECT_FALSE(slotTrue(c.slot)) << "the first tap only lays the overlay";
-        }
+        if (c.laysFirst) layOverlay();
         // The count of plays is read just before the tap, so the checks below measure this take
         // alone.
         const int takes = plays("sfx_takeitem");
@@ -182,13 +193,9 @@
     // 450 ms after the first tap, enough for an undisturbed fade, but only 250 ms after the
     // second. If the first fade's end still counted, the next tap would take the overlay.
     stepMs(250);
-    tapAt(480, 320);
-    EXPECT_FALSE(slotTrue(slot::overlayTaken));
-    // The third sound shows that this tap laid the overlay once more.
+    // The tap lays the overlay once more, and with no tap in between the fade now runs to its end.
+    layOverlay();
     EXPECT_EQ(plays("sfx_vh_overlay"), 3);
-    // With no tap in between, the fade now runs to its end.
-    stepMs(450);
-    EXPECT_EQ(alphaOf("vh_closeup_intro2painting_overlay2"), 1);
 
     // Left once laid: the next visit starts with the overlay in the nook again.
     tapBack();
@@ -197,9 +204,7 @@
     // The overlay is back in its first place although it had been laid fully before leaving.
     EXPECT_EQ(alphaOf("vh_closeup_intro2painting_overlay1"), 1);
     EXPECT_EQ(alphaOf("vh_closeup_intro2painting_overlay2"), 0);
-    tapAt(480, 320);
-    EXPECT_FALSE(slotTrue(slot::overlayTaken));
-    stepMs(450);
+    layOverlay();
     tapAt(480, 320);
     EXPECT_TRUE(slotTrue(slot::overlayTaken));
     // The take removes the laid picture, while the nook behind stays as it was.
